The typed-key tests for the terminal view can pass when a key does the wrong thing. The update offer test ignores the version names that are handed over. It also leaves PromptUI::confirmUpdate pointing at a dead local if the test exits early by an exception. The exit dialog test counts callbacks once, after three keys, so a stray callback from one key can hide a missing one from another, and "y" is not tried on an open dialog. Each key's effect should be checked on its own, repeated Enter included, and the hook should always be restored.

The update offer test replaces the static hook PromptUI::confirmUpdate with a lambda that captures the local vector handedOver by reference, and it restores the saved hook in its last statement. That is only correct if the test reaches its last statement. Resources::instantiate is documented to throw ResourceError for an unknown component type or field, and the test calls it while the replacement is installed. GoogleTest normally catches such an exception and goes on with the next test, so the hook would then refer to a vector that no longer exists.

The same lambda also loses information. It records the url and lists.at(0), and its third parameter, the version names, is unnamed and ignored. PromptUI hands over the address and both lists, so a third of the hand-over is not checked at all. If the button passed an empty version list, the recorded string would be the same as today and the test would still pass. A second entry in the first list would go unnoticed as well, and an empty first list would make at(0) throw inside the hook instead of giving a readable failure.

The exit dialog test has a related weakness in how it counts. It sends "y" with no dialog open, then "n" to an open dialog, then Enter to a reopened one, and looks at pendingCount a single time at the end, expecting 1. The comment there says that the callback comes from the Enter and that the other two keys left none, but a single total cannot establish that.

A concrete case shows the problem. Suppose the early "y" wrongly schedules one callback and the Enter closes the dialog without scheduling any. The final count is 1 and the test passes, although both keys misbehave. If the count is also checked right after the early "y" and right after the "n", with 0 expected each time, the same faulty program fails at the first of those checks, because the count is already 1 there.

There is also a missing case. The view's documented keys are that Enter or "y" confirms the exit dialog and "n" closes it. The test sends "y" only when there is nothing to confirm, so a view that ignored "y" completely would satisfy it. This is the most direct gap of all, because the dialog's behaviour for that key is promised but not exercised.

For the hook I choose a small struct, ConfirmedOffers, that saves the current hook in a member, installs the recording lambda in its constructor and restores the saved hook in its destructor. Stack unwinding then restores it on an exception, and an early return from a fatal assertion does too. Catching exceptions in the test body would be clumsier, and it would still miss the early return. The lambda captures this, so the struct must not be copied, and I delete its copy operations for that reason.

The struct stores each hand-over as separate fields: url, lists and versions. Joining everything into one string, as today, would keep a single comparison, but it would blur where one list ends and the next begins. Comparing the fields one by one also makes a failure say which part is wrong. To make those comparisons meaningful, the offer gets two list names, "1101.txt" and "1102.txt", and two versions, "v1.0.1" and "v1.0.2". A hand-over that keeps only the first entry of either list then fails.

With the safe restore in place, ASSERT_EQ on the number of offers is a good fit before indexing into the vector. For the offer above, the present lambda would record the address followed by "1101.txt" and nothing about the other three names. The new record holds both vectors complete, and the test compares each of them with the expected two entries.

Repeated Enter deserves a check here too. PromptUI removes its dialog after the press, but destruction takes effect only at the end of the frame, and the class keeps a confirmed_ flag so that only the first press hands the offer on. A second Enter before the frame must therefore leave the count at 1, and so must an Enter after w.frame(), when the dialog is gone. The first of these covers the short interval in which the dialog still exists but has already been answered.

For the exit dialog I keep the existing sequence and add the count after each key. I also assert that the dialog is open again before Enter is sent, because otherwise the check that it is closed afterwards would hold trivially if exit() failed to reopen it. The existing check already relies on observe showing the dialog directly after exit(), so the dialog opens synchronously and needs no frame in between.

Confirming with "y" goes into a test of its own that runs over "\r" and "y", with a new world, view and SimulatedChannelSdk for each key. I prefer this to another round on the same channel, because how a channel treats exit() after an exit has been confirmed is not something I want this test to depend on. With a fresh channel the expected count is simply 1 after the key. Sending the same key again must leave it at 1, since no dialog is open any more.

The counts are stable without any waiting. The channel posts answers on frame time, the tests do not attach it to a frame loop, and answers wait while no listener is set, so a scheduled callback stays pending until it is counted. No production behaviour has to change, since these expectations follow from what PromptUI, the view and the channel already document. The existing checks on the notice without a button and on keys other than Enter stay in place and read the new record instead of the old vector.

@@ -183,6 +183,28 @@
                                     }));
 }
 
+// Takes the launcher's place behind PromptUI::confirmUpdate and keeps all that each confirmed
+// offer hands over. The hook is static and outlives a test, while the replacement refers to this
+// object, so the destructor puts the earlier hook back however the test ends.
+struct ConfirmedOffers {
+    struct Offer {
+        std::string url;
+        std::vector<std::string> lists, versions;
+    };
+    std::vector<Offer> offers;
+    PromptUI::ConfirmUpdate saved = PromptUI::confirmUpdate;
+
+    ConfirmedOffers() {
+        PromptUI::confirmUpdate = [this](const std::string& url, const std::vector<std::string>& lists,
+                                         const std::vector<std::string>& versions) {
+            offers.push_back({url, lists, versions});
+        };
+    }
+    ~ConfirmedOffers() { PromptUI::confirmUpdate = saved; }
+    ConfirmedOffers(const ConfirmedOffers&) = delete;
+    ConfirmedOffers& operator=(const ConfirmedOffers&) = delete;
+};
+
 TEST(TerminalView, EnterPressesTheUpdateOffersButton) {
     registerPanelComponentTypes(ComponentRegistry::global());
     resources().setPackageFolder(HM_SOURCE_DIR "/assets");
@@ -190,33 +212,36 @@
     Node* start = w.scene.createNode("StartScene");
     Captured out;
     TerminalView view(out.f, false);
-    std::vector<std::string> handedOver;
-    // The hook is static and outlives this test, while the replacement refers to a local vector,
-    // so it must be put back before the test returns.
-    auto saved = PromptUI::confirmUpdate;
-    PromptUI::confirmUpdate = [&](const std::string& url, const std::vector<std::string>& lists,
-                                  const std::vector<std::string>&) {
-        handedOver.push_back(url + " " + lists.at(0));
-    };
+    ConfirmedOffers confirmed;
     view.handleKeys(decodeTerminalKeys("\r"), w.scene);  // no prompt: nothing to press
     auto* notice = resources().instantiate("Prefab/RenewRes", start)->getComponent<PromptUI>();
     notice->NotNetwork("网络提示", "none");
     view.handleKeys(decodeTerminalKeys("\r"), w.scene);  // a prompt without a button
-    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(confirmed.offers.empty());
     notice->node()->destroy();
     // A frame passes between destroying the notice and creating the offer, so that Enter meets the
     // offer alone.
     w.frame();
     auto* offer = resources().instantiate("Prefab/RenewRes", start)->getComponent<PromptUI>();
-    offer->RenewResUI("游戏版本更新", "3.25 MB", "立即更新", "http://u/", {"1101.txt"}, {"v1.0.1"});
+    offer->RenewResUI("游戏版本更新", "3.25 MB", "立即更新", "http://u/", {"1101.txt", "1102.txt"},
+                      {"v1.0.1", "v1.0.2"});
     view.observe(w.scene);
     EXPECT_NE(out.text().find("| [Enter] 立即更新\n"), std::string::npos);  // the view says which key
     // Only the "y" comes out of the decoder; the arrow's sequence yields no key.
     view.handleKeys(decodeTerminalKeys("y\x1b[A"), w.scene);  // other keys leave it
-    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(confirmed.offers.empty());
     view.handleKeys(decodeTerminalKeys("\r"), w.scene);
-    EXPECT_EQ(handedOver, std::vector<std::string>{"http://u/ 1101.txt"});
-    PromptUI::confirmUpdate = saved;
+    ASSERT_EQ(confirmed.offers.size(), 1u);
+    EXPECT_EQ(confirmed.offers[0].url, "http://u/");
+    EXPECT_EQ(confirmed.offers[0].lists, (std::vector<std::string>{"1101.txt", "1102.txt"}));
+    EXPECT_EQ(confirmed.offers[0].versions, (std::vector<std::string>{"v1.0.1", "v1.0.2"}));
+    // The answered dialog is destroyed only at the end of the frame; a second Enter before that
+    // must not hand the offer over again, nor may one after it.
+    view.handleKeys(decodeTerminalKeys("\r"), w.scene);
+    EXPECT_EQ(confirmed.offers.size(), 1u);
+    w.frame();
+    view.handleKeys(decodeTerminalKeys("\r"), w.scene);
+    EXPECT_EQ(confirmed.offers.size(), 1u);
 }
 
 }  // namespace
@@ -264,6 +289,7 @@
     EXPECT_FALSE(w.scene.input().backKeyHeld());
 
     view.handleKeys(decodeTerminalKeys("y"), w.scene);  // no dialog: nothing to confirm
+    EXPECT_EQ(sdk->pendingCount(), 0u);
     sdk->exit();
     view.observe(w.scene);
     // The open dialog is announced once, however often it is observed.
@@ -271,12 +297,32 @@
     EXPECT_EQ(out.text(), TerminalView::kExitDialogLine + std::string("\n"));
     view.handleKeys(decodeTerminalKeys("n"), w.scene);
     EXPECT_FALSE(sdk->exitDialogOpen());
+    EXPECT_EQ(sdk->pendingCount(), 0u);  // declining brings no callback
     sdk->exit();
+    ASSERT_TRUE(sdk->exitDialogOpen());
     view.handleKeys(decodeTerminalKeys("\r"), w.scene);
     EXPECT_FALSE(sdk->exitDialogOpen());
-    // Just one callback is waiting, from the Enter that confirmed; the early "y" and the "n" that
-    // declined left none.
     EXPECT_EQ(sdk->pendingCount(), 1u);  // onExitSuccess, on its way
+}
+
+// Each key gets a channel and a view of its own, so the callback counted is that key's.
+TEST(TerminalView, EnterAndYEachConfirmTheChannelsExitDialog) {
+    for (const char* key : {"\r", "y"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key)));
+        test::World w;
+        Captured out;
+        TerminalView view(out.f, false);
+        auto sdk = std::make_shared<SimulatedChannelSdk>(defaultChannelScenario());
+        view.showChannel(sdk);
+        sdk->exit();
+        ASSERT_TRUE(sdk->exitDialogOpen());
+        view.handleKeys(decodeTerminalKeys(key), w.scene);
+        EXPECT_FALSE(sdk->exitDialogOpen());
+        EXPECT_EQ(sdk->pendingCount(), 1u);
+        // The same key again finds no dialog and asks for nothing more.
+        view.handleKeys(decodeTerminalKeys(key), w.scene);
+        EXPECT_EQ(sdk->pendingCount(), 1u);
+    }
 }
 
 }  // namespace
